The translator tests leave several register placements and failure details unchecked. Prologues are checked only on empty blocks, although a first block may already hold instructions. Fragment inputs that start at v0 without barycentrics, a base vertex in the last user-data register, and workgroup or hull inputs that shift behind user data have no cases. The offset mapping and the fetch-register mismatch are tried at very few values, and nothing checks which unknown opcode is remembered. Cover these situations and keep the existing checks, so that a numbering or ordering mistake fails a test.

The Prologue suite builds a TranslatorFixture, emits into the fixture's block and compares the text from RegisterWrites with the case's list. The assertion that guards front() explains that two instructions, the Prologue and one register write, are the least that may be there. That only fits a block that starts empty. EmitPrologue is declared as placing the prologue in front of what the first block holds, and no stage case exercises that promise.

If the prologue were appended instead of put in front, an empty block could not show it, because both positions are the same there. With one instruction already in the block, the two differ: a correct prologue leaves that instruction last, and an appended one leaves it first. I therefore want the same table of cases to run against a block that is not empty.

The simplest way is a second parameterized test in the same suite, so that every present and future case gets both checks. Both tests need identical stage assignments and the same setup call before the Translator is constructed. I move that preparation into the suite's SetUp and make the fixture a member. The comment about the order moves along, since the constructor still derives the fragment attributes from the runtime info.

For the instruction that is already there I use IREmitter::Epilogue, which takes no operands and writes no register. I keep its address before EmitPrologue and compare it with the address of back() afterwards. That is stricter than comparing opcodes, because it proves that the very same instruction is still last. The expected register writes stay c.writes, so the second test also shows that the order of the writes does not depend on what the block holds.

The fragment cases are the next gap. FragmentSampleCoverage is the only one near that place with a single addressed input, which lands in v0. I add one with FragCoord x and y alone, where both address bytes and enable bytes are {0x00, 0x03}. The expected writes are v0 from FragCoord.0 and v1 from FragCoord.1. A translator that always reserved registers for barycentrics would put them elsewhere and fail.

A second fragment case combines the front face with the sample coverage by using 0x50, which is bits 12 and 14. The front face goes to v0 and the coverage to v1, and with num_samples at 32 the mask is 65535 as in the existing coverage case. A third reuses FragmentInputs with int_front_face set but leaves barycentric support off. It expects v4 and v5 as usual and v6 as the integer select, which separates the integer front face from the barycentric switch.

For the vertex stage, VertexWithBaseVertex places the base vertex at 0x4C + 3. I add the far end of the range, 0x4C + 15, which gives s15, and leave vgpr_comp_cnt at 0. The expected list is then only the write of s15 and v0 with the base taken off. The runtime info describes vgpr_comp_cnt as the number of input VGPRs loaded after the first, so no further vertex register should appear.

Scalar inputs that follow user data need a little more as well. A compute case with one user-data register and tgid_enable {true, false, true} should give s1=WorkgroupId.0 and s2=WorkgroupId.2, so the disabled y leaves no hole between the two. The existing hull case starts its scalars at s0, and with two user-data registers the same inputs should move to s2 and s3. Hull probably numbers its scalars with the same running index as compute, and the new case pins that down.

I considered adding a triangle-list geometry case and a case for the instance offset. The first would rest on my guess about the order of the writes, and the second on the name and text of an attribute that no present case pins down. I would rather leave those out than write down expectations that are only probable.

FragmentInputAttributesFollowTheAddressBits checks slots 0 to 4 and says nothing about the rest of the table. FragmentInputAttributes returns an array of sixteen, so slots 5 to 15 could hold stray barycentrics unnoticed. A loop from 4 to the end keeps the old check of slot 4 and extends it. The comment above the test names only slot 4 and has to change with it.

UdRegFromShOffset is tried at offset 0 for Vertex, at 0xCC + 15 for Export, and at the two failing neighbours of the vertex range. I turn this into a loop over both stages with their first offsets, 0x4C and 0xCC. For each stage it checks offset 0, all sixteen registers and the offsets on either side. For Export, 0xCC must now give 0, while 0xCB and 0xDC must fail. All the former values remain among those checked, and I add no first offsets for other stages, since nothing here establishes them.

The fetch test reads only element 1 of the writes, so it says nothing about element 0 or about extra writes. Comparing the whole list requires s3=BaseVertex.0 followed by v0=VertexId.0 and nothing more. The mismatch is tried with register 4 only, and a comparison that merely rejected larger numbers would pass. Running it with 2 and 4 rejects both neighbours of the agreed register 3, with a fresh fixture for each so that no state is left over from a failed compile.

Translator also keeps first_missing, described as the first instruction without translation and its offset, and empty while there is none. The exact wording of that string is not something I want to fix in a test. Instead I compare strings from separate translators: S_SEXT_I32_I8 alone at offset 0 must give the same text as when S_SLEEP follows it. The reversed order must give a different text, and so must a start at 0x40. If the last unknown opcode overwrote the first, the equality would fail, and if the offset were dropped, the last inequality would fail.

The opposite direction belongs to the test with the trace instruction, which already expects translation_failed to be false. There I also expect first_missing to be empty, so an instruction that legitimately emits nothing is not remembered as missing. The opening comment of the file has to mention the second run of the prologue cases and the remembered opcode. The production code needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks what a translator emits for stage prologues, block ends and bad input. Most tests fill in
  * a TranslatorFixture, build a Translator from its info, runtime info and profile, let it emit
  * into the fixture's block and then inspect that block. Prologues are compared as the text
- * RegisterWrites makes of them, so the order of the writes counts as well as their values. Compile
+ * RegisterWrites makes of them, so the order of the writes counts as well as their values. Each
+ * prologue case runs on an empty block and on one that already holds an instruction. Compile
  * failures are matched by source file, function and message through ExpectFails, while an unknown
- * opcode is expected to set a flag and leave a log line instead.
+ * opcode is expected to set a flag and leave a log line instead, and the first one is remembered.
  */
 #include <string>
 #include <vector>
@@ -33,24 +34,43 @@
     std::vector<std::string> writes;
 };
 
-class Prologue : public testing::TestWithParam<PrologueCase> {};
+class Prologue : public testing::TestWithParam<PrologueCase> {
+protected:
+    // The setup has to come before the translator is built: the constructor already derives the
+    // fragment input attributes from the runtime info. So the tests build their own translator.
+    void SetUp() override {
+        const PrologueCase& c = GetParam();
+        f.info.l_stage = c.sw_stage;
+        f.info.stage = c.hw_stage;
+        f.runtime_info.stage = c.hw_stage;
+        c.setup(f.runtime_info, f.profile);
+    }
+
+    TranslatorFixture f;
+};
 
 TEST_P(Prologue, LoadsTheStageInputs) {
-    const PrologueCase& c = GetParam();
-    TranslatorFixture f;
-    f.info.l_stage = c.sw_stage;
-    f.info.stage = c.hw_stage;
-    f.runtime_info.stage = c.hw_stage;
-    // The setup has to come before the translator is built: the constructor already derives the
-    // fragment input attributes from the runtime info.
-    c.setup(f.runtime_info, f.profile);
     Translator translator{f.info, f.runtime_info, f.profile};
     translator.EmitPrologue(f.block);
     // Stops the test before front() could be called on an empty block. Two is the least that holds
     // the Prologue instruction and one register write.
     ASSERT_GE(f.block->size(), 2u);
     EXPECT_EQ(f.block->front().GetOpcode(), IR::Opcode::Prologue);
-    EXPECT_EQ(RegisterWrites(*f.block), c.writes);
+    EXPECT_EQ(RegisterWrites(*f.block), GetParam().writes);
+}
+
+TEST_P(Prologue, GoesInFrontOfWhatTheBlockHolds) {
+    Translator translator{f.info, f.runtime_info, f.profile};
+    // Any instruction that writes no register would do here.
+    IR::IREmitter held_emitter{*f.block};
+    held_emitter.Epilogue();
+    const IR::Inst* const held = &f.block->back();
+    translator.EmitPrologue(f.block);
+    // The held instruction comes on top of the two that the prologue has at least.
+    ASSERT_GE(f.block->size(), 3u);
+    EXPECT_EQ(f.block->front().GetOpcode(), IR::Opcode::Prologue);
+    EXPECT_EQ(&f.block->back(), held);
+    EXPECT_EQ(RegisterWrites(*f.block), GetParam().writes);
 }
 
 // Fragment address and enable bits: 1 (smooth, 2 VGPRs), 4 (no-perspective
@@ -95,6 +115,29 @@
                          ri.fs_info.num_samples = 32;
                      },
                      {"v0=SelectU32(GetAttributeU1(IsHelperInvocation, 0), 0, BitwiseAnd32(65535, SampleMask.0))"}},
+        PrologueCase{"FragmentCoordinatesAlone", SwStage::Fragment, HwStage::Fragment,
+                     [](RuntimeInfo& ri, Profile&) {
+                         // Only FragCoord x and y, so nothing is reserved ahead of them.
+                         ri.fs_info.input_addr = {0x00, 0x03};
+                         ri.fs_info.input_enable = {0x00, 0x03};
+                     },
+                     {"v0=BitCastU32F32(FragCoord.0)", "v1=BitCastU32F32(FragCoord.1)"}},
+        PrologueCase{"FragmentFrontFaceBeforeCoverage", SwStage::Fragment, HwStage::Fragment,
+                     [](RuntimeInfo& ri, Profile&) {
+                         // Bits 12 and 14: the lower bit takes the lower register.
+                         ri.fs_info.input_addr = {0x00, 0x50};
+                         ri.fs_info.input_enable = {0x00, 0x50};
+                         ri.fs_info.num_samples = 32;
+                     },
+                     {"v0=BitCastU32F32(SelectF32(GetAttributeU1(IsFrontFace, 0), 1f, -1f))",
+                      "v1=SelectU32(GetAttributeU1(IsHelperInvocation, 0), 0, BitwiseAnd32(65535, SampleMask.0))"}},
+        PrologueCase{"FragmentIntegerFrontFaceWithoutBarycentrics", SwStage::Fragment, HwStage::Fragment,
+                     [](RuntimeInfo& ri, Profile& p) {
+                         FragmentInputs(ri, p);
+                         ri.fs_info.int_front_face = 1;
+                     },
+                     {"v4=BitCastU32F32(FragCoord.0)", "v5=BitCastU32F32(0f)",
+                      "v6=SelectU32(GetAttributeU1(IsFrontFace, 0), 1, 0)"}},
         PrologueCase{"VertexWithBaseVertex", SwStage::Vertex, HwStage::Vertex,
                      [](RuntimeInfo& ri, Profile&) {
                          // Places the base vertex in s3, the register three past the vertex
@@ -108,6 +151,10 @@
                      },
                      {"s3=BaseVertex.0", "v0=ISub32(VertexId.0, BaseVertex.0)", "v1=UDiv32(InstanceId.0, 2)",
                       "v2=0", "v3=InstanceId.0"}},
+        // The last of the sixteen user data registers, and no VGPR after the first.
+        PrologueCase{"VertexWithBaseVertexInTheLastRegister", SwStage::Vertex, HwStage::Vertex,
+                     [](RuntimeInfo& ri, Profile&) { ri.vertex_info.vertex_offset_sh = 0x4C + 15; },
+                     {"s15=BaseVertex.0", "v0=ISub32(VertexId.0, BaseVertex.0)"}},
         PrologueCase{"LocalVertexTwoComponents", SwStage::Vertex, HwStage::Local,
                      [](RuntimeInfo& ri, Profile&) { ri.vgpr_comp_cnt = 2; },
                      {"v0=VertexId.0", "v1=0"}},
@@ -125,15 +172,30 @@
                      {"s0=GetUserData(SGPR0)", "s1=GetUserData(SGPR1)", "s2=GetUserData(SGPR2)",
                       "s3=GetUserData(SGPR3)", "v0=LocalInvocationId.0", "v1=LocalInvocationId.1",
                       "v2=LocalInvocationId.2", "s4=WorkgroupId.1"}},
+        PrologueCase{"ComputeWorkgroupXAndZ", SwStage::Compute, HwStage::Compute,
+                     [](RuntimeInfo& ri, Profile&) {
+                         // The disabled y leaves no hole: z directly follows x.
+                         ri.num_user_data = 1;
+                         ri.cs_info.tgid_enable = {true, false, true};
+                     },
+                     {"s0=GetUserData(SGPR0)", "v0=LocalInvocationId.0", "v1=LocalInvocationId.1",
+                      "v2=LocalInvocationId.2", "s1=WorkgroupId.0", "s2=WorkgroupId.2"}},
         PrologueCase{"HullWithOffChipLds", SwStage::TessellationControl, HwStage::Hull,
                      [](RuntimeInfo& ri, Profile&) { ri.hs_info.offchip_lds_enable = true; },
                      {"v0=PrimitiveId.0", "v1=PackedHullInvocationInfo.0", "s0=OffChipLdsBase.0",
-                      "s1=TessFactorsBufferBase.0"}}),
+                      "s1=TessFactorsBufferBase.0"}},
+        PrologueCase{"HullBehindUserData", SwStage::TessellationControl, HwStage::Hull,
+                     [](RuntimeInfo& ri, Profile&) {
+                         ri.num_user_data = 2;
+                         ri.hs_info.offchip_lds_enable = true;
+                     },
+                     {"s0=GetUserData(SGPR0)", "s1=GetUserData(SGPR1)", "v0=PrimitiveId.0",
+                      "v1=PackedHullInvocationInfo.0", "s2=OffChipLdsBase.0", "s3=TessFactorsBufferBase.0"}}),
     [](const testing::TestParamInfo<PrologueCase>& param_info) { return std::string{param_info.param.name}; });
 
 // The table is indexed by VGPR and is ready once the translator is constructed, with no prologue
-// emitted. Bits 1 and 4 fill two slots each; slot 4, which belongs to FragCoord x, keeps the
-// default value.
+// emitted. Bits 1 and 4 fill two slots each; the slots from 4 on, which belong to other inputs or
+// to none, keep the default value.
 TEST(Translator, FragmentInputAttributesFollowTheAddressBits) {
     TranslatorFixture f;
     f.runtime_info.stage = HwStage::Fragment;
@@ -144,19 +206,30 @@
     EXPECT_EQ(attrs[1], Attribute::BaryCoordSmooth);
     EXPECT_EQ(attrs[2], Attribute::BaryCoordNoPerspSample);
     EXPECT_EQ(attrs[3], Attribute::BaryCoordNoPerspSample);
-    EXPECT_EQ(attrs[4], Attribute{});
+    for (std::size_t slot = 4; slot < attrs.size(); ++slot) {
+        EXPECT_EQ(attrs[slot], Attribute{}) << "slot " << slot;
+    }
 }
 
 TEST(Translator, BaseRegistersOutsideTheUserDataFailTheCompile) {
-    // A zero offset means no register and gives 0xFF. Otherwise the result is the distance from
-    // the stage's first offset, so 0xCC + 15 gives 15 for Export.
-    EXPECT_EQ(Gcn::UdRegFromShOffset(0, HwStage::Vertex), 0xFF);
-    EXPECT_EQ(Gcn::UdRegFromShOffset(0xCC + 15, HwStage::Export), 15);
-    // The two offsets lie just outside the sixteen vertex registers: 0x5C is one past the last and
-    // 0x4B is one before the first.
-    for (const u32 offset : {0x4Cu + 16, 0x4Bu}) {
-        ExpectFails("translate.cpp", "UdRegFromShOffset", "Assertion Failed!\nOut of bounds indirect SGPR copy",
-                    [&] { (void)Gcn::UdRegFromShOffset(offset, HwStage::Vertex); });
+    struct UserDataRange {
+        HwStage stage;
+        u32 first;
+    };
+    for (const UserDataRange& range :
+         {UserDataRange{HwStage::Vertex, 0x4C}, UserDataRange{HwStage::Export, 0xCC}}) {
+        // A zero offset means no register and gives 0xFF. Otherwise the result is the distance
+        // from the stage's first offset, so 0xCC + 15 gives 15 for Export.
+        EXPECT_EQ(Gcn::UdRegFromShOffset(0, range.stage), 0xFF);
+        for (u32 reg = 0; reg < 16; ++reg) {
+            EXPECT_EQ(Gcn::UdRegFromShOffset(range.first + reg, range.stage), reg);
+        }
+        // The two offsets lie just outside the sixteen registers: for Vertex, 0x5C is one past the
+        // last and 0x4B is one before the first.
+        for (const u32 offset : {range.first + 16, range.first - 1}) {
+            ExpectFails("translate.cpp", "UdRegFromShOffset", "Assertion Failed!\nOut of bounds indirect SGPR copy",
+                        [&] { (void)Gcn::UdRegFromShOffset(offset, range.stage); });
+        }
     }
 }
 
@@ -170,18 +243,20 @@
     // + 3, so v0 is the plain vertex id with no base vertex taken off.
     translator.SetFetchData({.code_size = 0, .vertex_offset_sgpr = 3, .instance_offset_sgpr = 0xFF});
     translator.EmitPrologue(f.block);
-    EXPECT_EQ(RegisterWrites(*f.block)[1], "v0=VertexId.0");
-
-    TranslatorFixture g;
-    g.info = f.info;
-    g.runtime_info = f.runtime_info;
-    Translator wrong{g.info, g.runtime_info, g.profile};
-    // Register 4 disagrees with the s3 that the copied runtime info gives, and the prologue has to
-    // refuse the mismatch.
-    wrong.SetFetchData({.code_size = 0, .vertex_offset_sgpr = 4, .instance_offset_sgpr = 0xFF});
-    ExpectFails("translate.cpp", "AdjustedIndex",
-                "Assertion Failed!\nFetch shader in indirect draw uses wrong base vertex",
-                [&] { wrong.EmitPrologue(g.block); });
+    EXPECT_EQ(RegisterWrites(*f.block), (std::vector<std::string>{"s3=BaseVertex.0", "v0=VertexId.0"}));
+
+    // Registers 2 and 4 disagree with the s3 that the copied runtime info gives, one from each
+    // side, and the prologue has to refuse both.
+    for (const u8 wrong_reg : {u8{2}, u8{4}}) {
+        TranslatorFixture g;
+        g.info = f.info;
+        g.runtime_info = f.runtime_info;
+        Translator wrong{g.info, g.runtime_info, g.profile};
+        wrong.SetFetchData({.code_size = 0, .vertex_offset_sgpr = wrong_reg, .instance_offset_sgpr = 0xFF});
+        ExpectFails("translate.cpp", "AdjustedIndex",
+                    "Assertion Failed!\nFetch shader in indirect draw uses wrong base vertex",
+                    [&] { wrong.EmitPrologue(g.block); });
+    }
 }
 
 TEST(Translator, UnknownOpcodeIsLoggedAndTranslationGoesOn) {
@@ -212,6 +287,27 @@
     EXPECT_EQ(f.block->Cond().InstRef(), &f.block->back());
 }
 
+// The text kept for the compile's error is compared between translators, not spelled out, so that
+// its wording stays free.
+TEST(Translator, TheFirstUnknownOpcodeIsKeptWithItsOffset) {
+    const Gcn::GcnInst sext = TranslatorFixture::Decode(Assemble({sop1(Opcode::S_SEXT_I32_I8, S(1), S(2))}));
+    const Gcn::GcnInst sleep = TranslatorFixture::Decode(Assemble({sopp(Opcode::S_SLEEP, 1)}));
+    const auto first_missing = [](u32 start_pc, const std::vector<Gcn::GcnInst>& insts) {
+        TranslatorFixture f;
+        Translator translator{f.info, f.runtime_info, f.profile};
+        EXPECT_TRUE(translator.first_missing.empty());
+        translator.Translate(f.block, start_pc, IR::Condition::True, insts);
+        return translator.first_missing;
+    };
+    const std::string alone = first_missing(0, {sext});
+    EXPECT_FALSE(alone.empty());
+    // A later unknown opcode doesn't replace the first one, whichever of the two that is.
+    EXPECT_EQ(first_missing(0, {sext, sleep}), alone);
+    EXPECT_NE(first_missing(0, {sleep, sext}), alone);
+    // The same instruction at another offset gives another text.
+    EXPECT_NE(first_missing(0x40, {sext}), alone);
+}
+
 // A block split off ahead of masked work may hold no instruction and still
 // branch on its condition; an unconditional end gets none.
 TEST(Translator, EmptyConditionalBlocksKeepTheirConditionAndUnconditionalEndsGetNone) {
@@ -234,6 +330,7 @@
     EXPECT_TRUE(g.block->empty());
     EXPECT_FALSE(g.block->Cond());
     EXPECT_FALSE(g.info.translation_failed);
+    EXPECT_TRUE(unconditional.first_missing.empty());
 }
 
 // S_SWAPPC_B64 is taken as the call to the fetch shader, which a fragment stage can't have, so
